The tests that hold a replayed draw list against the same drawing made directly cannot tell when a replay loses the opacity, the camera, or a sprite's tint, scale or rotation. The written comparison leaves those values out, and the scene uses only their defaults, so the hash comparison misses the loss too. The redraw cases also skip some values: a sprite's horizontal scale, a text's height, the camera's sideways offset and scale, an outlined text's wording and main colour, and a rectangle's left, top and bottom edges. Please cover these, and check that a reused recorder carries nothing over between frames.

The replay test draws a scene directly onto a RecordingCanvas and replays a recorder's list onto another one. It then compares what describe writes for each. The comment above describe admits that the canvas opacity, the camera and a sprite's tint, scale and rotation are left out, and says that those rest on the comparison of hashes. So the first question is whether the hash comparison really carries that weight.

It does not. The second half of the test replays the list into a second FrameRecorder and expects equal hashes, under a comment saying that the replay carries the opacity and the camera too. But drawScene starts with setView({0, 0, 1}), which is exactly the ViewTransform a new canvas already has, and it draws at full opacity with unmodified sprites. A replay that forgot to hand over any of these would leave the target at its defaults, and the target would record the same values anyway.

A concrete case shows it. Suppose replay never called setView. Today the original list is hashed with offset 0, 0 and scale 1, the second recorder still has its initial offset 0, 0 and scale 1, and the two hashes agree. The same happens with a tint dropped on the way, because a white sprite stays white. The check passes in exactly the situation it claims to guard against.

There are two separate causes, and both have to go. One is the drawing, which contains no value that could be lost visibly. The other is the description, which would not show the loss even if the drawing had such a value. Repairing only the drawing would make the hashes differ, but a failure would print two large numbers and say nothing about which draw went wrong. Repairing only the description would print the same defaults on both sides.

For the drawing I add drawVaried, which sets the view, clip, colour, font, alignment and opacity away from their defaults before its first draw. It then makes one draw of each kind: a sprite that is scaled unevenly, turned, tinted and translucent, then a text, an outlined text, a rectangle and a clear. The view and the opacity change again halfway, so a replay that applied one state to the whole list would also be caught. It fits the change parameter that drawScene already takes, so the replay test keeps the plain scene and draws the varied one after it.

For the description, extending describe is not enough. RecordingCanvas::Entry has no field for the canvas opacity or the view, and none for a rectangle's right and bottom edges. Adding them would mean changing a header for the sake of one test. Canvas itself exposes all of its state through public getters, so a small canvas local to this test can read the state at the moment of each call. That is TranscriptCanvas, which writes one line per draw, with the state in brackets followed by the call's own arguments.

With it, the varied text comes out as "text [1.2.3 f2 h2 a0.5 view 5,7x2 clip 1,2,600,800] 30,60 '980'". If a replay lost the opacity, the target's default would appear as a1 in place of a0.5. If it lost the camera, the view would read 0,0x1. Either way the two strings differ, and the failure message shows the faulty line in plain text.

I write the whole state for every kind of draw, including state that a particular kind may not use. The header promises that each call is replayed with the state it was recorded in, and describe already prints the colour, font and alignment for every entry, so printing less would weaken the present check. Everything describe prints has a counterpart in the transcript, and the clip now shows all four edges instead of only its top. The comparison of recorder.size() with the number of direct draws stays, with the transcript canvas counting its own draws.

The hash comparison also stays, since it checks something different: that recording a replay yields an equal list. Because the list now includes the varied draws, the comment's claim about opacity and camera becomes one that the assertion actually tests. I reword it to name the sprite's effects as well, and I add a note above drawScene that its values are defaults, so that nobody relies on that scene alone for this again.

The table of redraw cases has the same sort of gap on the recording side. The scale case changes only scaleY, the camera case only the vertical offset, and the rectangle case only the right edge, from 630 to 631. A hash that ignored scaleX, or a rectangle's left edge, would pass every one of those, and the window would then skip a frame whose picture had changed. Since a skipped frame leaves a stale picture on the screen, each of these arguments deserves its own row.

The new rows follow the table's rule of changing one respect only. For example, the left edge goes from 10 to 11 while 900, 630 and 950 stay fixed, and the outlined text goes from \"Nivel 1\" to \"Nivel 2\" with the same place, radius and colours. The sprite and camera rows reuse gemMoved and stateChanged, so the loop that first requires the unchanged frame to be skipped applies to them unchanged.

The last gap is reuse. FrameRecorder keeps its operations' storage from frame to frame, and the existing test of a long frame followed by a short one looks only at the number of entries and at the text \"solo\". A field left over from an earlier operation in the same slot would go unnoticed if it belonged to another kind of draw. The new test records the scene with the varied draws, resets, and records only the varied draws, so that each slot receives a different kind from the one it held.

That test compares the reused recorder with a fresh one by hash, and its replay with direct drawing by transcript. Resetting deliberately leaves the canvas state in place, so a frame that relied on defaults could legitimately differ between the two recorders. This is why drawVaried sets all six pieces of state before it draws anything: the only thing that can then separate the recorders is a leftover in the list itself.

The expectations rest on what the headers promise: equal lists give equal hashes, the hash covers every draw with its state, and a replay uses the recorded state. The only extra include is string_view, for the signatures that the new canvas overrides. RecordingCanvas remains in use for the short-frame test, whose direct look at entries[0] is still the simplest way to say what it means.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_game.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 // A small frame as a scene draws one: a clear, a board clipped to its tray, a HUD text.
+// Its camera, opacity and sprite effects are all at their defaults, so it cannot show that one of
+// them got lost; drawVaried, further down, is the drawing that can.
 void drawScene(Canvas& c, const std::function<void(Canvas&)>& change = {}) {
     c.setView({0, 0, 1});
     c.clear(Colour{10, 20, 30});
@@ -113,6 +116,9 @@
         {"a sprite's own opacity", gemMoved([](SpriteDraw& d) { d.opacity = 0.99; })},
         {"a sprite's rotation", gemMoved([](SpriteDraw& d) { d.rotation = 1; })},
         {"a sprite's scale", gemMoved([](SpriteDraw& d) { d.scaleY = 1.1; })},
+        {"a sprite's scale across", gemMoved([](SpriteDraw& d) { d.scaleX = 1.1; })},
+        {"a text moved down",
+         [](Canvas& c, bool changed) { c.drawText(320, changed ? 41 : 40, "1250"); }},
         {"a text",
          [](Canvas& c, bool changed) { c.drawText(320, 40, changed ? "1260" : "1250"); }},
         {"a text's place",
@@ -122,6 +128,8 @@
         {"the font", stateChanged([](Canvas& c) { c.setFont(2); })},
         {"the alignment", stateChanged([](Canvas& c) { c.setHAlign(HAlign::Right); })},
         {"the camera", stateChanged([](Canvas& c) { c.setView({0, 3, 1}); })},
+        {"the camera moved sideways", stateChanged([](Canvas& c) { c.setView({3, 0, 1}); })},
+        {"the camera's scale", stateChanged([](Canvas& c) { c.setView({0, 0, 2}); })},
         {"the clip", stateChanged([](Canvas& c) { c.setClip(ScreenRect{0, 0, 10, 10}); })},
         {"an outline colour",
          [](Canvas& c, bool changed) {
@@ -131,6 +139,20 @@
          [](Canvas& c, bool changed) {
              c.drawOutlinedText(320, 90, changed ? 3 : 2, "Nivel 1", kWhite, kBlack);
          }},
+        {"an outlined text",
+         [](Canvas& c, bool changed) {
+             c.drawOutlinedText(320, 90, 2, changed ? "Nivel 2" : "Nivel 1", kWhite, kBlack);
+         }},
+        {"an outlined text's main colour",
+         [](Canvas& c, bool changed) {
+             c.drawOutlinedText(320, 90, 2, "Nivel 1", changed ? Colour{0, 0, 1} : kWhite, kBlack);
+         }},
+        {"a rectangle's left edge",
+         [](Canvas& c, bool changed) { c.fillRect(changed ? 11 : 10, 900, 630, 950); }},
+        {"a rectangle's top edge",
+         [](Canvas& c, bool changed) { c.fillRect(10, changed ? 901 : 900, 630, 950); }},
+        {"a rectangle's bottom edge",
+         [](Canvas& c, bool changed) { c.fillRect(10, 900, 630, changed ? 951 : 950); }},
         {"a rectangle",
          [](Canvas& c, bool changed) { c.fillRect(10, 900, changed ? 631 : 630, 950); }},
         {"a clear colour",
@@ -157,38 +179,100 @@
     }
 }
 
-// Writes one line for each entry, so a failed comparison shows which draw differs. It leaves out
-// the canvas opacity, the camera and a sprite's tint, scale and rotation; where replay is tested,
-// those rest on the comparison of hashes.
-std::string describe(const RecordingCanvas& c) {
-    std::ostringstream out;
-    for (const auto& e : c.entries) {
-        // The casts make colour channels print as numbers rather than characters, and give the
-        // alignment a printable value. Of the clip only the top is written, or "-" when there is
-        // none.
-        out << e.kind << " " << e.sprite.sprite << "/" << e.sprite.frame << " " << e.sprite.x << ","
-            << e.sprite.y << " " << e.x << "," << e.y << " r" << e.radius << " '" << e.text << "' "
-            << int(e.colour.r) << "." << int(e.colour.g) << "." << int(e.colour.b) << " f" << e.font
-            << " h" << static_cast<int>(e.halign) << " clip"
-            << (e.clip ? std::to_string(e.clip->top) : std::string("-")) << "\n";
-    }
-    return out.str();
-}
+// One draw of each kind, none of them in the default state, and a sprite with every effect on it:
+// a value that gets lost falls back to its default and shows. All of the state is set before the
+// first draw, so the drawing is the same whatever the canvas was used for before.
+void drawVaried(Canvas& c) {
+    c.setView({5, 7, 2});
+    c.setClip(ScreenRect{1, 2, 600, 800});
+    c.setColour(Colour{1, 2, 3});
+    c.setFont(2);
+    c.setHAlign(HAlign::Right);
+    c.setOpacity(0.5);
+    SpriteDraw gem;
+    gem.sprite = 4;
+    gem.frame = 1;
+    gem.x = 64;
+    gem.y = 256;
+    gem.scaleX = 1.5;
+    gem.scaleY = 0.75;
+    gem.rotation = 30;
+    gem.tint = Colour{200, 100, 50};
+    gem.opacity = 0.25;
+    c.drawSprite(gem);
+    c.drawText(30, 60, "980");
+    // The state changes halfway, so one state applied to the whole list would show too.
+    c.setView({0, 3, 1});
+    c.setOpacity(0.8);
+    c.drawOutlinedText(200, 110, 3, "Meta", Colour{4, 5, 6}, Colour{7, 8, 9});
+    c.fillRect(20, 850, 600, 890);
+    c.clear(Colour{40, 50, 60});
+}
+
+// Writes one line for each draw, so a failed comparison shows which draw differs: the whole state
+// of the canvas in brackets, then everything the call was given. RecordingCanvas keeps neither the
+// opacity nor the camera.
+class TranscriptCanvas final : public Canvas {
+public:
+    std::string lines() const { return out_.str(); }
+    std::size_t draws() const { return draws_; }
+
+    void drawSprite(const SpriteDraw& d) override {
+        begin("sprite") << d.sprite << "/" << d.frame << " " << d.x << "," << d.y << " scale "
+                        << d.scaleX << "," << d.scaleY << " turn " << d.rotation << " tint "
+                        << rgb(d.tint) << " a" << d.opacity;
+    }
+    void drawText(double x, double y, std::string_view text) override {
+        begin("text") << x << "," << y << " '" << text << "'";
+    }
+    void drawOutlinedText(double x, double y, int radius, std::string_view text, Colour main,
+                          Colour outline) override {
+        begin("outlined") << x << "," << y << " r" << radius << " '" << text << "' " << rgb(main)
+                          << " on " << rgb(outline);
+    }
+    void fillRect(double left, double top, double right, double bottom) override {
+        begin("rect") << left << "," << top << "," << right << "," << bottom;
+    }
+    void clear(Colour c) override { begin("clear") << rgb(c); }
+
+private:
+    // The casts make colour channels print as numbers rather than characters.
+    static std::string rgb(Colour c) {
+        return std::to_string(int(c.r)) + "." + std::to_string(int(c.g)) + "." +
+               std::to_string(int(c.b));
+    }
+    std::ostream& begin(const char* kind) {
+        ++draws_;
+        out_ << "\n" << kind << " [" << rgb(colour()) << " f" << font() << " h"
+             << static_cast<int>(halign()) << " a" << opacity() << " view " << view().offsetX << ","
+             << view().offsetY << "x" << view().scale << " clip ";
+        if (clip())
+            out_ << clip()->left << "," << clip()->top << "," << clip()->right << ","
+                 << clip()->bottom;
+        else
+            out_ << "-";
+        return out_ << "] ";
+    }
+
+    std::ostringstream out_;
+    std::size_t draws_ = 0;
+};
 
 TEST(FrameRecorder, ReplayDrawsWhatDrawingDirectlyDraws) {
-    RecordingCanvas direct;
-    drawScene(direct);
+    TranscriptCanvas direct;
+    drawScene(direct, drawVaried);
     FrameRecorder recorder;
     recorder.reset();
-    drawScene(recorder);
-    RecordingCanvas replayed;
+    drawScene(recorder, drawVaried);
+    TranscriptCanvas replayed;
     // Replaying must leave the recorded list intact, since the same recorder is replayed and
     // hashed again below.
     recorder.replay(replayed);
-    EXPECT_EQ(describe(replayed), describe(direct));
-    EXPECT_EQ(recorder.size(), direct.entries.size());
-
-    // The replay carries the opacity and the camera too: recording it again gives the same list.
+    EXPECT_EQ(replayed.lines(), direct.lines());
+    EXPECT_EQ(recorder.size(), direct.draws());
+
+    // Recording the replay gives the same list again, with the opacity, the camera and the
+    // sprite's effects that drawVaried sets.
     FrameRecorder again;
     again.reset();
     recorder.replay(again);
@@ -207,6 +291,26 @@
     // The test stops on a wrong count, so the index below is never out of range.
     ASSERT_EQ(replayed.entries.size(), 1u);
     EXPECT_EQ(replayed.entries[0].text, "solo");
+}
+
+TEST(FrameRecorder, AReusedRecorderCarriesNothingOverFromTheFrameBefore) {
+    // Each draw of the second frame comes where the first had a draw of another kind, so a value
+    // left behind in the list would belong to the wrong draw.
+    FrameRecorder reused;
+    reused.reset();
+    drawScene(reused, drawVaried);
+    reused.reset();
+    drawVaried(reused);
+    FrameRecorder fresh;
+    fresh.reset();
+    drawVaried(fresh);
+    EXPECT_EQ(reused.hash(), fresh.hash());
+
+    TranscriptCanvas direct;
+    drawVaried(direct);
+    TranscriptCanvas replayed;
+    reused.replay(replayed);
+    EXPECT_EQ(replayed.lines(), direct.lines());
 }
 
 }  // namespace
